Older servers give readings only as text in their own locale, and some of these texts are misread today. A negative value written with the typographic minus sign (U+2212), or with an invisible direction mark before its minus sign, counts as no number at all. A value grouped with the typographic apostrophe (U+2019), such as "1’234 RPM", is cut to 1. Such texts should give the number they show, and their unit should still be recognised, so that a wrong value does not pass for a real reading. Texts with the ASCII hyphen and straight apostrophe must read as before.

ParseLocalizedNumber walks the text one character at a time and stops at the first one it does not recognise. The sign it accepts is the ASCII hyphen, and the group separators it skips are U+00A0, U+202F and the straight apostrophe. Number formatting that follows current locale data also produces other characters: U+2212 as the minus sign in the Nordic locales, U+2019 as the Swiss group separator, and a direction mark before the minus in some right-to-left locales. The older servers send only formatted text, so these characters can reach the parser.

The two failures differ in kind. For "−5,0 °C" written with U+2212, the very first character falls through to the break, digits is still empty, and the result is std::nullopt. A sensor that has only this text then probably drops out as one without a reading. For "1’234 RPM" with U+2019, the loop has already collected "1" when it stops, so the function returns 1. That is worse, because a fan at 1 RPM looks like a valid reading.

ReadingInUnit has the same gap in a second place. It finds the unit with its own loop, which skips digits, dots, commas, hyphens, spaces, U+00A0 and the straight apostrophe. For a clock text "3’600 MHz" with U+2019, that loop stops at the apostrophe and takes "’600 mhz" as the unit. If I repaired only the number, the value would be right but the unit would still be unknown, and a text in GHz or KB would probably go through unscaled. Both loops therefore have to agree on which characters belong to a number.

For that reason I put the character sets into small predicates in the unnamed namespace ahead of both functions: one for minus signs, one for group separators and one for direction marks. A fourth combines them with digits, spaces, dot and comma for the unit search. Extending the two conditions separately would be shorter, but the two lists have already drifted apart: one names U+202F and the other relies on isSpace() for it. Replacing the odd characters in a copy of the text beforehand would also work, but it costs an allocation for each reading and for each of the two functions.

The sign needs some care. The minus branch currently appends c itself, while the check after the loop compares digits with u'-' and the later conversion expects an ASCII sign. I append u'-' whichever form was read, so a lone U+2212 is still refused just as a lone hyphen is. The condition that the sign stands at the start position stays. A direction mark is skipped together with the leading spaces, so start moves past it and a minus right after it still satisfies end == start.

With the new lines, "−5,0 °C" gives -5, and so does the same text with U+200E in front of an ASCII hyphen. "1’234 RPM" gives 1234 in place of 1, and the unit after it is plain "RPM". "3’600 MHz" as a clock gives 3600 where it gives 3 today, because the unit search now runs past the apostrophe and finds "mhz".

I leave some characters out on purpose. An en dash is not a minus sign in the locale data I have in mind, and it can also mark a missing value. An ordinary space stays the end of the number, since it usually stands before the unit. Texts that use only the characters accepted today take the same branches as before, so their results do not move. The signatures stay as they are too, which matters because the fuzz harness and the tests call ParseLocalizedNumber directly.

A test should pin down each new character in ParseLocalizedNumber: U+2212, U+2019, and U+200E before a hyphen. It should also check that a lone U+2212 gives std::nullopt. For ParseLhmReading, a grouped text whose unit has to be scaled matters most, for example "1’536 MB" as data, which should give 1.5 because data is kept in GB. A negative Fahrenheit text with U+2212 is a useful second case, since sign and conversion meet there.

@@ -293,6 +293,33 @@
 // one source file are the same namespace.
 std::optional<double> ReadingInUnit(QStringView text, QStringView sensorType);
 
+// A minus sign as the locales write it: the ASCII hyphen or the typographic minus.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// A character that separates groups of digits and is never the decimal separator: the no-break
+// spaces and both forms of the apostrophe. Dot and comma can be either, so they are not here.
+bool IsGroupSeparator(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\'' || c == u'\u2019';
+}
+
+// An invisible direction mark, which some right-to-left locales put before the minus sign.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Whether a character still belongs to the number or the space around it, and not to the unit.
+// Whatever ParseLocalizedNumber reads past has to be accepted here too.
+bool IsBeforeUnit(QChar c)
+{
+    return c.isDigit() || c.isSpace() || c == u'.' || c == u',' || IsMinus(c) || IsGroupSeparator(c)
+           || IsDirectionMark(c);
+}
+
 } // namespace
 
 // Collects digits and separators first, then decides which separator is the decimal one, and
@@ -302,7 +329,7 @@
 {
     // the number and what follows it
     qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
+    while (start < text.size() && (text[start].isSpace() || IsDirectionMark(text[start])))
         ++start;
     qsizetype end = start;
     QString digits;
@@ -312,8 +339,9 @@
         const QChar c = text[end];
         if (c.isDigit() && c.unicode() < 128) {
             digits += c;
-        } else if (c == u'-' && digits.isEmpty() && end == start) {
-            digits += c;
+        } else if (IsMinus(c) && digits.isEmpty() && end == start) {
+            // Always the ASCII sign, the one that the conversion below understands.
+            digits += u'-';
         } else if (c == u'.') {
             ++dots;
             // Positions refer to `digits`, not to the text, since skipped group separators would
@@ -324,7 +352,7 @@
             ++commas;
             lastComma = digits.size();
             digits += c;
-        } else if (c == u'\u00A0' || c == u'\u202F' || c == u'\'') {
+        } else if (IsGroupSeparator(c)) {
             continue;  // group separators of some locales
         } else {
             break;
@@ -377,8 +405,7 @@
         return std::nullopt;
     // the unit: what follows the number
     qsizetype i = 0;
-    while (i < text.size() && (text[i].isDigit() || text[i] == u'.' || text[i] == u',' || text[i] == u'-'
-                               || text[i].isSpace() || text[i] == u'\u00A0' || text[i] == u'\''))
+    while (i < text.size() && IsBeforeUnit(text[i]))
         ++i;
     const QString unit = text.mid(i).trimmed().toString().toLower();
     // A missing or unknown unit leaves the number unchanged, so a clock without a unit counts as
